The drawing code in Graphics repeats its basic rules. The byte and bit of a screen dot are worked out separately in SetDot, in the complementing branch of DotLine and in Dot, and Dot uses a different formula for the bit. The rectangle test is written out in DotLine, Pset, Point and Dot, and SetWorld repeats the x check that SetWorldX makes anyway. DotLine also has two mirrored branches for the axes. State each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and messages must stay exactly as they are.

The layout of a plane is the most important fact in this class, and at present three functions know it independently. SetDot computes `y * kRowBytes + (x >> 3)` and the mask `0x80u >> (x & 7)`. The complementing branch of DotLine computes the same two values under slightly different names. Dot computes the same index, but then uses a shift, `7 - (x & 7)`, instead of the mask. All three agree today, so there is no wrong output to repair. The weakness is that a reader has to prove the agreement each time, and anyone who touches the layout has to find three places.

The rectangle test has the same problem. DotLine compares x and y with `clip`, while Pset and Point compare `dx` and `dy` with `view_`, each with four comparisons in which both edges are inclusive. Dot asks the same question about the whole screen, but with half-open bounds against `kWidth` and `kHeight`. A default `Rect` runs from 0 to `kWidth - 1` and from 0 to `kHeight - 1`, so an inclusive test against `Rect{}` accepts exactly the same dots. One predicate, `Contains`, can therefore serve all four functions.

The third repetition is the validation of a world window. SetWorld checks that all four values are finite and that neither axis is empty. It then calls SetWorldX, which checks the two x values again and throws the same exception with the same text. I want one check per axis, `CheckWindowAxis`, which SetWorld applies to y and SetWorldX applies to x.

The order matters here, because a refused window should not leave a half-changed map. SetWorld has to check y before it calls SetWorldX, since SetWorldX replaces `map_`. The x check may move into the callee because SetWorldX makes it before assigning `map_ = Map{}`. If y is bad, SetWorld throws before anything changes, and if x is bad, SetWorldX throws before anything changes. I put a short comment in SetWorld, because otherwise the missing x check looks like an oversight.

Take `SetWorld(0, -1, 0, 1)`, where the x range is empty. The present code stops in SetWorld's own condition because `x1 == x2`. In the new code the y values -1 and 1 pass, and SetWorldX then rejects 0 and 0 with the same `std::invalid_argument` and the same message. The previous mapping survives in both versions. A window with a NaN in y, or with both axes bad, also ends in the same exception, so a caller cannot tell which axis was examined first.

For the dot address I choose a small struct, `DotPlace`, returned by a free function, `PlaceOf`, in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. The helpers need only `Graphics::Rect` and `Graphics::kRowBytes`, which are public, so they need no access to private members. Structured bindings let SetDot and the complementing branch keep their existing local names, and their loops over the planes stay as they are.

Another option is to let the complementing branch go through SetDot by reading the colour and writing it back changed. I reject that, because it would read and rewrite planes that the branch does not need to touch. The branch inverts just the first three planes, and a plain XOR on each byte says that directly. Sharing the address is enough to remove the repetition without mixing the two operations.

A concrete dot shows that the two formulas in Dot are equivalent. For x = 10 and y = 2 the index is 2 * 80 + 1 = 161 and the mask is 0x20. The present Dot shifts the byte right by 7 - 2 = 5 and keeps the lowest bit, which is bit 5 of the byte. The new Dot tests the byte against 0x20, which is the same bit, and sets `1 << k` in the result when it is on. Planes 0 and 2 set at that dot give colour 5 either way.

`PlaceOf` does no range check, just as SetDot does none, and its comment says so. Dot therefore has to keep its screen test in front of the lookup: for x = -1 or x = 640 it still returns 0 without forming an index. DotLine likewise tests the dot before it computes an address. The helpers take `long`, because DotLine, Pset and Point hold their coordinates in that type, and the `int` arguments of SetDot and Dot widen without loss.

In DotLine the two branches on `xmajor` differ only in which coordinate takes the step `i` and which takes `minor`. I write that choice inside one expression for each coordinate, so x and y become constants that are initialised where they are declared. For a line from (0, 0) to (4, 2), `minor` runs 0, 1, 1, 2, 2 and the dots are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). For (0, 0) to (2, 4) the roles swap and the dots are mirrored, as now. The guard for `n == 0` stays, since a line of one dot would otherwise divide by zero.

Pset and Point can join the conversion and the clip test in one condition. `||` evaluates from left to right, so `dx` and `dy` are read only after `ToDot` returns true. A false result probably means a coordinate that is not finite, and it still makes Pset return without drawing and Point return -1. I keep the two functions separate, because a shared wrapper would save very little and hide the differing return values.

Nothing changes for callers: the suite sets world windows, draws points and boxes, and reads dots back through the same signatures. Tests should pin down the edges where a slip in a shared helper would show. I would check Dot at (0, 0) and (639, 399) and just outside them, and Point on the viewport's edge dots and one dot beyond. A complementing line drawn twice should restore the screen, and a steep line should mirror its shallow counterpart. Finally, SetWorld with one bad axis, x or y, should throw and leave WorldToView answering as before.

@@ -11,6 +11,30 @@
 // Beyond this a coordinate cannot touch the screen; clamping keeps the dot
 // arithmetic in range for wild world values.
 constexpr float kFar = 1.0e6f;
+
+// One axis of a world window: both edges finite, in any order, and not equal.
+void CheckWindowAxis(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b) || a == b)
+    throw std::invalid_argument("pc98: empty or infinite world window");
+}
+
+// Whether the dot (x, y) lies in r; the edge dots belong to it.
+bool Contains(const Graphics::Rect& r, long x, long y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// Where a screen dot is kept: the same byte and bit in each plane.
+struct DotPlace {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// Does no range check, so callers must clip first. For x = 10 the byte is 1 within the row and the
+// mask is 0x20.
+DotPlace PlaceOf(long x, long y) {
+  return {static_cast<std::size_t>(y * Graphics::kRowBytes + (x >> 3)),
+          static_cast<std::uint8_t>(0x80u >> (x & 7))};
+}
 
 void CheckColour(int c) {
   if (c < 0 || c > 15) throw std::invalid_argument("pc98: graphics colour outside 0-15");
@@ -41,9 +65,9 @@
 }
 
 void Graphics::SetWorld(float x1, float y1, float x2, float y2) {
-  if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2) || x1 == x2 ||
-      y1 == y2)
-    throw std::invalid_argument("pc98: empty or infinite world window");
+  // SetWorldX checks x before it changes the map, so with y checked first a refused window leaves
+  // the map as it was.
+  CheckWindowAxis(y1, y2);
   // SetWorldX replaces the whole map, so it has to run before the y fields are filled in.
   SetWorldX(x1, x2);
   map_.y = true;
@@ -54,8 +78,7 @@
 }
 
 void Graphics::SetWorldX(float x1, float x2) {
-  if (!std::isfinite(x1) || !std::isfinite(x2) || x1 == x2)
-    throw std::invalid_argument("pc98: empty or infinite world window");
+  CheckWindowAxis(x1, x2);
   map_ = Map{};
   map_.x = true;
   map_.xleft = std::min(x1, x2);
@@ -90,11 +113,9 @@
   return true;
 }
 
-// Does no range check, so callers must clip first. For x = 10 the byte is 1 within the row and the
-// mask is 0x20.
+// Does no range check, so callers must clip first.
 void Graphics::SetDot(int x, int y, int colour) {
-  const auto i = static_cast<std::size_t>(y * kRowBytes + (x >> 3));
-  const auto m = static_cast<std::uint8_t>(0x80u >> (x & 7));
+  const auto [i, m] = PlaceOf(x, y);
   for (int k = 0; k < kPlanes; ++k) {
     auto& b = planes_[static_cast<std::size_t>(k)][i];
     b = (colour >> k & 1) ? static_cast<std::uint8_t>(b | m) : static_cast<std::uint8_t>(b & ~m);
@@ -125,24 +146,17 @@
   }
   for (long i = lo; i <= hi; ++i) {
     if (!(pattern >> (15 - (i & 15)) & 1)) continue;
-    long x, y;
     // With a longer side of 4 and a shorter one of 2, steps 0 to 4 give 0, 1, 1, 2, 2. A line of
     // one dot has n = 0 and must avoid the division.
     const long minor = n == 0 ? 0 : (2 * i * (xmajor ? ady : adx) + n) / (2 * n);
-    if (xmajor) {
-      x = x0 + sx * i;
-      y = y0 + sy * minor;
-    } else {
-      y = y0 + sy * i;
-      x = x0 + sx * minor;
-    }
+    const long x = x0 + sx * (xmajor ? i : minor);
+    const long y = y0 + sy * (xmajor ? minor : i);
     // The step range bounds just the longer axis, so the other coordinate still needs this test.
-    if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) continue;
+    if (!Contains(clip, x, y)) continue;
     if (op == Op::kSet) {
       SetDot(static_cast<int>(x), static_cast<int>(y), colour);
     } else {
-      const auto idx = static_cast<std::size_t>(y * kRowBytes + (x >> 3));
-      const auto m = static_cast<std::uint8_t>(0x80u >> (x & 7));
+      const auto [idx, m] = PlaceOf(x, y);
       for (std::size_t k = 0; k < 3; ++k) planes_[k][idx] ^= m;
     }
   }
@@ -151,8 +165,7 @@
 void Graphics::Pset(float x, float y, int colour) {
   CheckColour(colour);
   long dx, dy;
-  if (!ToDot(x, y, dx, dy)) return;
-  if (dx < view_.x1 || dx > view_.x2 || dy < view_.y1 || dy > view_.y2) return;
+  if (!ToDot(x, y, dx, dy) || !Contains(view_, dx, dy)) return;
   SetDot(static_cast<int>(dx), static_cast<int>(dy), colour);
 }
 
@@ -174,8 +187,7 @@
 
 int Graphics::Point(float x, float y) const {
   long dx, dy;
-  if (!ToDot(x, y, dx, dy)) return -1;
-  if (dx < view_.x1 || dx > view_.x2 || dy < view_.y1 || dy > view_.y2) return -1;
+  if (!ToDot(x, y, dx, dy) || !Contains(view_, dx, dy)) return -1;
   return Dot(static_cast<int>(dx), static_cast<int>(dy));
 }
 
@@ -204,11 +216,11 @@
 }
 
 int Graphics::Dot(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
-  const auto i = static_cast<std::size_t>(y * kRowBytes + (x >> 3));
-  const int s = 7 - (x & 7);
+  if (!Contains(Rect{}, x, y)) return 0;
+  const auto [i, m] = PlaceOf(x, y);
   int c = 0;
-  for (int k = 0; k < kPlanes; ++k) c |= (planes_[static_cast<std::size_t>(k)][i] >> s & 1) << k;
+  for (int k = 0; k < kPlanes; ++k)
+    if (planes_[static_cast<std::size_t>(k)][i] & m) c |= 1 << k;
   return c;
 }
 
